The tag list caps tests can go wrong without saying so. If the listing lacks a row that a test asks for, the lookup reads past the end of the rows instead of failing cleanly. After the file shrinks, the long UT value is checked only if it is still in the file. A missing row should be an ordinary test failure, and values already in memory should be checked to still list their full text and count.

The Row helper dereferences whatever std::find_if returns. When no row carries the requested tag, that is rows.end(), so the test reads a TagListRow that does not exist. This is undefined behaviour: the run may crash, or it may compare garbage strings. A missing row is exactly the kind of regression a listing test should report clearly, and ShrunkenFileListsWithoutItsValues calls Row straight after BuildTagList, with no check on the rows in between.

The second weakness is in that same test. Its expectations for 0x0040A160 sit behind a check that the element has no value in memory. When the value is in memory, the condition is false and both expectations are skipped, so only the count of 0x00189087 is verified. That leaves half of the behaviour unpinned: a value held in memory should not depend on the file at all, so shrinking the file to 4096 bytes must not change how it lists. CDicomFile::ReadBytes is documented as reading from memory or straight from the file, which supports that expectation.

For Row, I keep the reference return type so that the call sites stay as they are. On a miss it records a failure with ADD_FAILURE and returns a static empty row. An ASSERT macro does not fit, because it needs a void function, and returning a pointer would push a null check into every caller. Take a listing without 0x00189087: today the count comparison reads through rows.end(). With the fallback, the test reports "no row for tag 0x189087", and the comparison of an empty countText with "131072" fails as well, without any invalid access.

For the shrunken file, I walk kValues and ask each element whether it has a value. If it does, the row must show the text and count that the entry expects. If it does not and the tag is 0x0040A160, the existing expectations of an empty text and ">=0" still apply. So when 0x0040A160 is in memory, the present lines check nothing about it, while the new ones compare its row with v.text and v.count. I decide by HasValue and not by the test parameter, because which values stay in the file is probably a matter of size as well as of the flag, and this test should not fix that rule. The same loop therefore also covers small values that are loaded even in the deferred run, if there are any.

The element pointer deserves the same care as the row, since the present condition calls HasValue on the result of FindElement directly. An ASSERT_NE before its use turns a missing element into a failure. SCOPED_TRACE with v.what names the entry at fault, which matters once several values pass through the same expectations. The direct count check on 0x00189087 stays outside the loop, because it holds whether or not that value is in memory.

@@ -63,9 +63,15 @@
         ASSERT_EQ(ReadDicomFile(m_file, m_path.string()), ReadStatus::Ok);
     }
 
+    // The first row of tag; a missing one fails the test and reads as an empty row.
     const TagListRow& Row(const std::vector<TagListRow>& rows, uint32_t tag) {
-        return *std::find_if(rows.begin(), rows.end(),
-                             [&](const TagListRow& r) { return (uint32_t(r.group) << 16 | r.element) == tag; });
+        static const TagListRow kMissing{};
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const TagListRow& r) {
+            return (uint32_t(r.group) << 16 | r.element) == tag;
+        });
+        if (found != rows.end()) return *found;
+        ADD_FAILURE() << "no row for tag 0x" << std::hex << tag;
+        return kMissing;
     }
 
     std::filesystem::path m_path;
@@ -88,9 +94,19 @@
     std::filesystem::resize_file(m_path, 4096);
     const std::vector<TagListRow> rows = BuildTagList(m_file);
     EXPECT_EQ(Row(rows, 0x00189087).countText, "131072");
-    if (!m_file.FindElement(0x0040A160)->HasValue()) {
-        EXPECT_EQ(Row(rows, 0x0040A160).valueText, "");
-        EXPECT_EQ(Row(rows, 0x0040A160).countText, ">=0");
+    for (const HostileValue& v : kValues) {
+        SCOPED_TRACE(v.what);
+        const CDicomElement* element = m_file.FindElement(v.tag);
+        ASSERT_NE(element, nullptr);
+        const TagListRow& row = Row(rows, v.tag);
+        if (element->HasValue()) {
+            // In memory: the listing owes nothing to the file any more.
+            EXPECT_EQ(row.valueText, v.text);
+            EXPECT_EQ(row.countText, v.count);
+        } else if (v.tag == 0x0040A160) {
+            EXPECT_EQ(row.valueText, "");
+            EXPECT_EQ(row.countText, ">=0");
+        }
     }
 }
 
